The test that update ignores its time step runs its four streaks only in the default bend mode with the default stand flag. It compares points, strip and colour bytes once, after the last call. A time step that leaks into bend mode 1 or 2, into the layout without the stand flag, or briefly into the growing trail can go unnoticed.

The check should hold for bend modes 0, 1 and 2, with the stand flag on and off, each combination reported as its own test. The live points should agree after every call, and the final comparison should also cover texture coordinates and the node's colour.

The present test makes one streak per entry in deltas, which holds 1/60, 0, -1 and 1e9. It feeds all of them the same thirty head positions and then compares points, strip and colour bytes against the first streak. The idea is sound, because any use of delta in update should pull the streaks apart. The weakness lies in how little of the update rule the streaks pass through, and in how late they are compared.

Bend mode is chosen only by setPositionX with exactly 1 or 2. This test never calls setPositionX; it moves the head with the two-argument setPosition. Every streak therefore stays in mode 0. The stand flag starts as true and nothing here changes it. If someone scaled the extra sideways offset of mode 1 by delta, all four streaks would still match, because none of them is in mode 1. The same goes for anything that happens only when the stand flag is off.

The second gap is timing. By its name, FADE_TWELVE gives a trail of twelve points, so calls 0 to 11 grow it and the remaining eighteen run on a full trail. A full trail probably lays each point out from its successor, so a difference made while growing is likely to be pushed off the old end long before the single comparison. Comparing after every call closes that gap, and it also names the first call that goes wrong.

I want the mode and the stand flag as test parameters rather than as two loops inside the body. With loops, a failed ASSERT would end the run and hide the remaining combinations, and each message would have to carry the mode and the flag. A suite over a tuple of int and bool gives six named tests, such as Mode1NoStand. The cost is that the test leaves StreakRule and becomes StreakTimeStep.PlaysNoPart, so a test filter that uses the old name no longer finds it. Reusing StreakLayout would avoid a new fixture, but its parameter is only the mode, and widening it would drag the unrelated layout test along.

Each streak is set up before it receives a position: first the stand flag, then setPositionX for modes 1 and 2. Mode 0 has to skip that call, because setPositionX(0) would move the head instead of choosing a mode. Two premise checks on getStreakMode and isStreakStand make sure that a combination really runs in the configuration its name claims. Without them, a change to how modes are chosen could quietly turn all six tests back into the mode 0 case.

For the comparison after each call, the inner loop already updates streak 0 first, so streaks[0] has taken the current call by the time any other streak is compared with it. I check the point count with an ASSERT and then compare only that many points. On call 0 the count should be 1, so one Vec2 is compared; the unused slots and the strip stay out of it, since I do not want to rely on what they hold during growth. On call 5 the head is at x 115 and y 140, and the points must already agree there, whereas the present lines look at nothing until call 29 is done.

The final comparison keeps its three checks as they are. It gains the node colour, which update sets, and the texture coordinates, at two Tex2F per point. By then the trail should be full, so comparing the whole arrays is safe, just as it already is for the strip. The positions and the four time steps stay the same, so the Mode0Stand case still does everything the present test does.

One detail matters in the instantiation. As far as I know, the gtest macro separates the generator from the name function by commas, so a bare comma in std::tuple<int, bool> inside the lambda's signature could split it in the wrong place. Writing StreakTimeStep::ParamType there avoids the comma. The commas in Combine and Values sit inside parentheses and are harmless. The tuple type itself needs its own standard include.

@@ -2,6 +2,7 @@
 // alpha ramps, colours, vertical bends, the count clamp and texture coordinates.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "StreakTestSupport.h"
@@ -166,16 +167,28 @@
     }
 }
 
-// Four streaks are fed identical positions but time steps of 1/60, 0, -1 and 1e9. Their points,
-// strip and colour bytes must match byte for byte, so update ignores its argument.
-TEST_F(StreakRule, TimeStepPlaysNoPart)
-{
+// The parameters are the bend mode, chosen with setPositionX as in StreakLayout, and the stand
+// flag.
+class StreakTimeStep : public StreakFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Four streaks are fed identical positions but time steps of 1/60, 0, -1 and 1e9. Their live
+// points must match after every call, and at the end their points, strip, colour bytes and texture
+// coordinates must match byte for byte, so update ignores its argument.
+TEST_P(StreakTimeStep, PlaysNoPart)
+{
+    const auto [mode, stand] = GetParam();
     const float deltas[] = {1.0f / 60.0f, 0.0f, -1.0f, 1.0e9f};
     std::vector<MotionStreak*> streaks;
-    // The loop only makes one streak per time step; delta is unused here.
+    // The loop only makes and sets up one streak per time step; delta is unused here.
     for (float delta : deltas) {
         (void)delta;
-        streaks.push_back(make(FADE_TWELVE, 3.0f, 20.0f, ORANGE));
+        MotionStreak* s = make(FADE_TWELVE, 3.0f, 20.0f, ORANGE);
+        s->setStreakStand(stand);
+        if (mode != 0)
+            s->setPositionX(static_cast<float>(mode));
+        ASSERT_EQ(s->getStreakMode(), mode) << "test premise: the bend mode is set";
+        ASSERT_EQ(s->isStreakStand(), stand) << "test premise: the stand flag is set";
+        streaks.push_back(s);
     }
     for (int call = 0; call < 30; ++call) {
         for (size_t k = 0; k < streaks.size(); ++k) {
@@ -184,6 +197,12 @@
             streaks[k]->setPosition(HEAD_X + 3.0f * static_cast<float>(call % 7),
                                     HEAD_Y + ((call % 5 == 0) ? 90.0f : 0.0f));
             streaks[k]->update(deltas[k]);
+            // The first streak has already taken this call, so the others can be compared with it.
+            const unsigned int n = streaks[0]->getNuPoints();
+            ASSERT_EQ(streaks[k]->getNuPoints(), n)
+                << "point count differs with time step " << deltas[k] << " after call " << call;
+            EXPECT_EQ(std::memcmp(streaks[k]->getPoints(), streaks[0]->getPoints(), n * sizeof(Vec2)), 0)
+                << "live points differ with time step " << deltas[k] << " after call " << call;
         }
     }
     const MotionStreak* ref = streaks[0];
@@ -196,8 +215,18 @@
             << "strip differs with time step " << deltas[k];
         EXPECT_EQ(std::memcmp(s->getColors(), ref->getColors(), 8 * m), 0)
             << "colours differ with time step " << deltas[k];
-    }
-}
+        EXPECT_EQ(std::memcmp(s->getTexCoords(), ref->getTexCoords(), 2 * m * sizeof(Tex2F)), 0)
+            << "texture coordinates differ with time step " << deltas[k];
+        EXPECT_EQ(s->getColor(), ref->getColor()) << "node colour differs with time step " << deltas[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndStand, StreakTimeStep,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StreakTimeStep::ParamType>& info) {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Stand" : "NoStand");
+                         });
 
 // Alpha rises linearly and truncates toward the middle index, n / 2. With six points it steps by
 // 255 / 3 = 85, opaque from index 3. With 62 points it steps by 255 / 31, about 8.226: index 5
